At the end of a job, the log box gives the elapsed time only as a number of seconds. That reads well for a short run, but a large file can take an hour or more, and a figure such as 3725.5 has to be converted by hand before anyone can compare runs or plan the next one.

For jobs that take a minute or longer, the elapsed-time line should also give the time in hours, minutes and seconds. The existing text and the number of seconds should stay as they are, and the line of a shorter job should not change.

The last thing RunJob does before returning its outcome is to append one line to the log. The line is the text "vergangene Zeit in s " followed by elapsed.count(), formatted by FormatNumber with the session's decimal sign. The unit is therefore always seconds, whatever the length of the job. For a job of 45.25 seconds that is the best form. For a job of more than an hour the user gets a four-digit number and has to divide it by 3600 and 60 in their head.

The need is only one of presentation: the measurement itself is fine, and the raw number is useful because it is precise and easy to compare. So I keep the number and its position directly after the existing text, and add the readable form in parentheses behind it. Replacing the seconds with hours and minutes would lose the fraction and would make the words "in s" in the line false. A second log line would also work, but the two would state the same fact, and a single line keeps the time together as the last entry.

The readable form starts at one minute. Below that it would only repeat the seconds, and every short job would get a longer line for no gain. From one minute up to an hour I give minutes and seconds, and from one hour on I put the hours in front. Hours are not split into days, so a very long job shows something like 26 h, which is still easy to understand. The unit signs h, min and s are the usual ones in German, so they fit the language of the line.

The fraction needs a decision. If I rounded to whole seconds, a job of 59.7 seconds would be shown as 59.7 followed by one minute and zero seconds, which looks like a contradiction. I cut the fraction off instead, so the parts always add up to the whole seconds of the number in front of them. The threshold is tested on that truncated value: 59.7 becomes 59 and gets no addition, while exactly 60 becomes 1 min 0 s. Minutes and seconds that are zero are still written, so 3600 gives 1 h 0 min 0 s and the form stays regular.

Two examples show the effect, with a point as the decimal sign. A job of 45.25 seconds logs "vergangene Zeit in s 45.25" today and logs exactly the same afterwards. A job of 3725.5 seconds logs "vergangene Zeit in s 3725.5" today and will log "vergangene Zeit in s 3725.5 (1 h 2 min 5 s)". With a comma as the decimal sign only the first number differs, because the parts in parentheses are whole numbers and need no decimal sign.

I put the conversion into a small function of its own next to the other local helpers, and a second one builds the whole line from it. RunJob then only passes on the seconds and the decimal sign. Both functions take the seconds as a plain double, which is what elapsed.count() already supplies to FormatNumber. The conversion works on std::int64_t, so the file includes <cstdint> itself. The two divisors become named constants beside the existing limits, because each of them is used more than once.

Nothing changes in the outcome that RunJob returns, and the plausibility warnings are still appended before the time. The batch tool and the main window both call RunJob, so both get the longer line for long jobs. Any reader of the log that takes everything after "vergangene Zeit in s " as one number would stumble over the parentheses from one minute on. I expect there is none in the program, but that still has to be checked.

A test through RunJob can pin down the short case: after a quick job the line ends with the number and has no parenthesis. The long case depends on the real clock, and a test that waits a minute is not worth having. The values to work through by hand are therefore 59.7, 60, 3599.9, 3600 and 3725.5, which cover both sides of each limit. For 3599.9 the result is 59 min 59 s without hours.

@@ -1,6 +1,7 @@
 #include "job/job_start.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,10 @@
 constexpr double kMinEccentricity = 0.0001;
 constexpr double kMaxEccentricity = 0.1;
 
+// Units in which the elapsed time of a long job is also logged.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+
 /// "-": standard input as the source, standard output as the target.
 bool IsStandardStream(const std::string& name) { return name == kStandardStreamName; }
 
@@ -38,6 +43,32 @@
   if (t.txtQuelldatei.empty() || t.txtZielDatei.empty()) return false;
   if (t.optSHP) return SameShapefile(t.txtQuelldatei, t.txtZielDatei);
   return SameFile(t.txtQuelldatei, t.txtZielDatei);
+}
+
+/// `seconds` as "1 h 2 min 5 s", without the hours below one hour; empty
+/// below one minute, where the number of seconds reads well by itself. The
+/// fraction is cut off, not rounded: the parts add up to the whole seconds
+/// of the number they are logged with.
+std::string HoursMinutesSeconds(double seconds) {
+  const auto whole = static_cast<std::int64_t>(seconds);
+  if (whole < kSecondsPerMinute) return {};
+  std::string text;
+  if (whole >= kSecondsPerHour) {
+    text += std::to_string(whole / kSecondsPerHour) + " h ";
+  }
+  text += std::to_string(whole % kSecondsPerHour / kSecondsPerMinute) + " min ";
+  text += std::to_string(whole % kSecondsPerMinute) + " s";
+  return text;
+}
+
+/// The log line of the elapsed time: the seconds, and from one minute on
+/// the same time in hours, minutes and seconds in parentheses.
+std::string ElapsedTimeLine(double seconds, char decimalSign) {
+  std::string line = "vergangene Zeit in s " + FormatNumber(seconds, decimalSign);
+  if (const std::string parts = HoursMinutesSeconds(seconds); !parts.empty()) {
+    line += " (" + parts + ")";
+  }
+  return line;
 }
 
 }  // namespace
@@ -117,7 +148,7 @@
     const std::string& log = t.txtDateien;
     session.AppendLog((log.empty() || log.back() == '\n' ? "" : "\r\n") + warnings);
   }
-  session.AppendLog("vergangene Zeit in s " + FormatNumber(elapsed.count(), session.decimalSign()));
+  session.AppendLog(ElapsedTimeLine(elapsed.count(), session.decimalSign()));
   return done ? JobOutcome::kDone : JobOutcome::kFailed;
 }
 
